Refreshing the datastore debug window loses the reader's place: every column is emptied and refilled line by line, so the record under inspection has to be found again. If reading a table fails halfway, the window is left with some columns new, one cut short and the rest old, and that table's cursor is left where the walk stopped.

Refresh should keep each column at the record it was showing, wherever that record now stands in its table. A failure while the tables are read should leave the columns and the table cursors untouched. The text shown for each table must stay the same.

ShowDatastore goes through its columns one at a time. For each it clears the Memo, appends the title and an empty line, and calls ShowTable, which appends five lines per record: ID, PARENT_ID, NAME, ORDER and an empty one. The display is therefore the only place where the new text exists while it is being built. Both problems follow from that.

The first problem is the lost place. Calling clear empties the document, so the vertical scroll bar falls back to zero and the position is gone before the first record is appended. On a visible widget, appendPlainText also follows the end of the text when the view is already at the bottom, and a freshly cleared column is. After a refresh the column therefore probably stands at its last record. A developer who refreshes to see what changed in one record has to search for it every time.

The second problem is a failure halfway. The Refresh handler catches std::exception and shows an error box, and its comment says that the columns keep whatever was appended before the throw. Suppose reading the stimuli throws. The test groups, tests, scales and interpretations are then new, MemoStimuls holds part of its records, and the reactions and weights still show the previous fill. Nothing in the window says which column belongs to which moment.

The same throw also harms the store. ShowTable calls SavePosition, walks with First and Next, and calls RestorePosition at the end. An exception in between skips the restore, so the table's cursor stays on the record being listed and an extra entry remains on its position stack. A debug window should not change the state it inspects.

I could wrap the save and restore in a small guard object, but the table already offers something simpler. RecordCount and RecordAt read by index, and RecordAt is declared as a read that does not move the cursor. If the listing uses them, there is no position to save and nothing to put back on any path. The new AddRecords takes a const TObjectTable&, which documents that as well.

For the columns I split the fill into two passes. The first builds the complete QString of every column and works out where each one should be scrolled to. The second only calls setPlainText and sets the scroll bar. Everything that reads the store happens in the first pass, so an exception there reaches the handler before any Memo has changed. The price is that the old and new texts are in memory together for a moment, which I accept in a developer window.

Restoring the old scroll value alone would be the easy answer to the first problem, but it keeps a line number rather than a record. An item inserted above, or a save that sorts the table, shifts every line below it. So I look up the record instead. The columns do not wrap, so the scroll bar counts lines and each line is one text block. Starting at the top visible block, I go back to the nearest one that starts with "ID = ". A PARENT_ID line does not match, because the prefix has to stand at the very start of the line.

The ID read from that block goes to IndexOfID, which gives the record's present position without moving the cursor. Two lines of heading plus five lines per preceding record give its new line, and I add the distance between the top line and the ID line, so a view that began at NAME still begins at NAME. I take the ID from the displayed text rather than storing a list of IDs beside each column, because the text already holds exactly what the reader sees and a second copy would have to be kept in step with it.

Take a scales column listing the IDs 1, 2 and 3, in a window short enough to scroll, with line 7 at the top, counting from 0. That is the ID line of record 2, since 2 + 5 * 1 is 7. Now a scale with ID 4 comes to stand first in the table. Today the refresh clears the column and the place is lost. With the new code IndexOfID gives 2 for ID 2, and the column goes to line 2 + 5 * 2, which is 12 and again the ID line of record 2. Had line 9, its NAME line, been at the top, the result would be line 14.

Some positions have no record to follow. When the title or the empty line under it is at the top, the backward search ends at an invalid block and the line number is kept, so a column at its start stays there. When the record has been deleted, IndexOfID returns -1 and the line number is kept too, which usually shows whatever has moved into the gap. If the column has become shorter, setValue limits the value to the scroll bar's range. During the first fill the scroll value is 0, so the window still opens at the headings.

The text itself needs care, because appending paragraphs and setting one string treat line ends differently. AddLine now ends every line with a line break, and the final break is removed before the text goes into the widget. For an empty scales table this gives "SCALES" and one line break, the same two lines that the two separate appends produce today. With one record, the text still ends with the empty line after ORDER.

I keep converting each line separately through platform::ToQString instead of joining the bytes first. A name is limited in bytes, so it could end inside a multibyte character, and in some code pages a dangling lead byte might consume the line break after it. Converting line by line keeps today's result for such a name.

ShowTable is a public static function that promises to append one table's records to a given memo, so it stays and uses the same AddRecords. It needs one explicit check. With an empty table the present loop never runs and nothing is appended, whereas appendPlainText with an empty string adds an empty line to a memo that already has text. The new body therefore returns early when there are no records.

Tests should pin the exact toPlainText of a column with no records and with two, and check that ShowTable on an empty table leaves the memo as it was. Another should show the window at a small height, scroll to a record, put a new record before it, refresh and check which line is at the top, then repeat this with that record deleted. Cursor() and SavedPositionCount() should be equal before and after a fill. The failing read is harder to provoke with real tables, so how to force one still has to be checked.

@@ -3,16 +3,19 @@
  * splitter of seven read-only, non-wrapping text columns, and fills the columns from the global
  * store. The constructor creates the widgets through a table of member pointers, so every Memo
  * field is set before ShowDatastore reads it. ShowDatastore walks a second table that pairs each
- * column with one of the store's tables and hands each pair to ShowTable, which lists the records
- * between SavePosition and RestorePosition. Refresh runs the same fill through a handler that
- * turns exceptions into an error box.
+ * column with one of the store's tables, builds all the texts without moving a table's cursor, and
+ * only then replaces the columns, each scrolled back to the record it showed. Refresh runs the
+ * same fill through a handler that turns exceptions into an error box.
  */
 #include "store/FormDatastoreDebug.h"
 
 #include <QFont>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QString>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,9 +26,47 @@
 
 namespace {
 
-// Converts through platform::ToQString and appends a new paragraph, so an empty string yields an
-// empty line.
-void AddLine(QPlainTextEdit& memo, const std::string& line) { memo.appendPlainText(platform::ToQString(line)); }
+// The start of a record's first line; TopLineAfterFill finds a record in a column by it.
+constexpr const char* kIdPrefix = "ID = ";
+// The title and the empty line above the first record of a column.
+constexpr int kHeadLines = 2;
+// The four fields of a record and the empty line after them.
+constexpr int kRecordLines = 5;
+
+// Ends the line with a line break, so an empty string yields an empty line. Each line is converted
+// on its own: a name cut inside a character cannot take the line break with it.
+void AddLine(QString& text, const std::string& line) {
+    text += platform::ToQString(line);
+    text += QLatin1Char('\n');
+}
+
+// Reads by index, so the table's cursor and its saved positions stay as they are even on a throw.
+void AddRecords(QString& text, const TObjectTable& table) {
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const TAnyObject& record = table.RecordAt(i);
+        AddLine(text, kIdPrefix + std::to_string(record.ID));
+        AddLine(text, "PARENT_ID = " + std::to_string(record.ParentID));
+        AddLine(text, "NAME = " + record.Name);
+        AddLine(text, "ORDER = " + std::to_string(record.Order));
+        AddLine(text, "");
+    }
+}
+
+// The line that brings the record now at the top of the column back there once the column lists
+// the table anew; the present top line when no record is there or the table no longer has it.
+int TopLineAfterFill(const QPlainTextEdit& memo, const TObjectTable& table) {
+    const QLatin1String prefix(kIdPrefix);
+    // Without wrapping the scroll bar counts lines, and each line is one block.
+    const int top = memo.verticalScrollBar()->value();
+    QTextBlock block = memo.document()->findBlockByNumber(top);
+    while (block.isValid() && !block.text().startsWith(prefix)) block = block.previous();
+    if (!block.isValid()) return top;
+    bool ok = false;
+    const int id = block.text().mid(prefix.size()).toInt(&ok);
+    const int index = ok ? table.IndexOfID(id) : -1;
+    if (index < 0) return top;
+    return kHeadLines + kRecordLines * index + (top - block.blockNumber());
+}
 
 }  // namespace
 
@@ -86,8 +127,8 @@
         try {
             MenuItemRefreshClick();
         } catch (const std::exception& e) {
-            // Only std::exception is caught; the columns keep whatever was appended before the
-            // throw.
+            // Only std::exception is caught; a throw while the tables are read leaves the columns
+            // as they were.
             platform::ShowError(e.what());
         }
     });
@@ -103,10 +144,13 @@
         platform::ShowMessage(kNoStore);
         return;
     }
-    const struct {
+    struct {
         QPlainTextEdit* Memo;
         TObjectTable* Table;
         const char* Title;
+        // Filled in by the first loop below, shown by the second.
+        QString Text{};
+        int TopLine = 0;
     } columns[] = {
         {MemoTestGroups, &store->TestGroups, "TEST GROUPS"},
         {MemoTests, &store->Tests, "TESTS"},
@@ -116,27 +160,29 @@
         {MemoReactions, &store->Reactions, "REACTIONS"},
         {MemoWeights, &store->Weights, "WEIGHTS"},
     };
+    // All that reads the store comes before the first change to a column, so a throw here leaves
+    // every column as it was.
+    for (auto& c : columns) {
+        AddLine(c.Text, c.Title);
+        AddLine(c.Text, "");
+        AddRecords(c.Text, *c.Table);
+        // The last line break would show as one more empty line.
+        c.Text.chop(1);
+        c.TopLine = TopLineAfterFill(*c.Memo, *c.Table);
+    }
     for (const auto& c : columns) {
-        // Clearing first makes each refresh replace the column rather than add to it; the title
-        // and an empty line come before the records.
-        c.Memo->clear();
-        AddLine(*c.Memo, c.Title);
-        AddLine(*c.Memo, "");
-        ShowTable(*c.Memo, *c.Table);
+        c.Memo->setPlainText(c.Text);
+        // A line beyond the end of a shorter text is brought into the scroll bar's range.
+        c.Memo->verticalScrollBar()->setValue(c.TopLine);
     }
 }
 
 void TFormDatastoreDebug::ShowTable(QPlainTextEdit& memo, TObjectTable& table) {
-    // The walk moves the table's cursor with First and Next, so the save and restore around it put
-    // the cursor back where callers left it.
-    table.SavePosition();
-    // First returns false on an empty table, so the body never runs and only the title shows.
-    for (bool more = table.First(); more; more = table.Next()) {
-        AddLine(memo, "ID = " + std::to_string(table.GetID()));
-        AddLine(memo, "PARENT_ID = " + std::to_string(table.GetParentID()));
-        AddLine(memo, "NAME = " + table.GetName());
-        AddLine(memo, "ORDER = " + std::to_string(table.GetOrder()));
-        AddLine(memo, "");
-    }
-    table.RestorePosition();
+    QString text;
+    AddRecords(text, table);
+    // Appending an empty text would add an empty line, so an empty table appends nothing.
+    if (text.isEmpty()) return;
+    // appendPlainText starts a paragraph of its own, so the last line break is one too many.
+    text.chop(1);
+    memo.appendPlainText(text);
 }
